`decode` reports only the sentences that changed the fix. A sentence with a missing or wrong checksum, or of a kind the decoder does not use, passes without a word, so a user whose log gives no position cannot tell why. On port blocks ending in CR LF, a sentence following another in the same block is even shown as an empty text. Please have `decode` report, in JSON and text, how many sentences of each kind arrived sound or faulty, which were faulty and why, and what was dropped. The sentence shown must be the one that arrived.

`Feed` copies the fix, runs the work and returns early when `state_.fix == before`. Only past that point does anything reach `sentences_` or `text_`. The output is therefore a list of changes to the fix, and a sentence that changes nothing leaves no trace. That is fine for following a position, but it is no help when the question is why there is no position.

Several quite different situations look the same today. A log full of `GPVTG`, a cable that garbles every checksum and a file that is not NMEA at all would most likely all end in the same summary without a good position. The information that separates them is in the text that `Decoding` already handles, so this is the place to collect it.

Recording every sentence in `Feed`, changed or not, would be the smallest step, but it would bury the useful entries and still not say what is wrong with a bad one. Counting inside the AIS sink would not do either, because `Take` there is documented for sentences with "!AIVDM" in them, so GPS sentences would be missed. I prefer a separate small class, `Received`, that looks at the text as it arrived and leaves the decoding alone.

That separation also sets what the report may claim. `Received` describes the condition of the text, not what the assemblers did with it. The difference matters on the AIS port, where `AssembleAisBlock` is documented to lose a sentence that the end of a block cuts. Such a sentence still counts as received if its text came through whole, so I use the words sound and faulty and avoid accepted and rejected.

For the verdict I rely on the decoder's own helpers. `CutAfterChecksum` gives an empty view when there is no "*", which becomes "no checksum". `ChecksumGood` on the cut sentence separates out "wrong checksum". For RMC and GLL, `ParseRmc` and `ParseGll` then give a `SentenceState`, whose warning value covers void data and coordinates that are too short or off the globe. Writing a second checksum routine here would only risk disagreeing with the first.

The kind is the address between the first character and the first comma, for example `GPRMC`. Noise could otherwise fill the tally with odd names, so an address with anything but capitals and digits, or one without a comma behind it, is counted under "?". A `std::map` keeps the kinds in alphabetical order, which makes the output stable whatever order the sentences come in.

One line can hold more than one sentence, because a receiver that loses characters may run a broken sentence into the next. With `$GPGGA,12$GPGLL,...` a single check from the first "$" would blame the good GLL for the damage to the GGA. `Take` therefore splits the line at each "$" or "!", and each part is judged alone: `GPGGA` gets "no checksum", and `GPGLL` is judged on its own checksum.

Comments that the program itself writes need an exception. They begin with `kCommentSentence`, and their text is the user's, so it may well contain an exclamation mark. Splitting there would invent sentences, and holding free text to an instrument's rules could mark ordinary logs as damaged. A comment therefore takes the rest of its line and always counts as sound.

The report depends on `sentence_` being right, and in `Block` it is not. Pieces are cut behind "\r", so in text with CR LF every piece after the first begins with the "\n" left from the previous ending. `piece.find_first_of("\r\n")` then finds that "\n" at 0, and nothing is appended. Take the block "A\r\nB\r\n", with A and B standing for whole sentences. The pieces are "A\r", "\nB\r" and "\n", and if B changes the fix, it is recorded today with the sentence "".

The cure is to skip leading "\n" characters while `sentence_` is still empty. For the same block the second piece now gives "B", and the final "\n" gives nothing, so it creates no sentence. Once something is in `sentence_`, a line feed still ends what is kept from that piece, exactly as now. The assembler keeps receiving the whole `piece`, so the decoded fix cannot move.

For a second example, take a log whose only line is `$GPVTG,084.4,T`. If it leaves the fix alone, as the header says of kinds other than RMC, GLL and RMB, today's output has an empty `sentences` array and no hint that the line was there. With the new report, `kinds` holds `GPVTG` with 0 sound and 1 faulty, and `faults` has one entry with number 1, the sentence and "no checksum". The number counts the sentences in order of arrival, which helps to find the place in a long input.

`NmeaState` already counts two other losses that never reach the answer: `overflowed`, the characters dropped from overlong lines, and `log.lost`, the sentences that found no room in the queue. They go into a `dropped` object in the JSON. In the text they appear only when they are not zero, next to any unfinished sentence of a port, which so far only the JSON shows under `pending`.

For callers the JSON gains the keys `kinds`, `faults` and `dropped`, and the existing keys keep their names and order before them. The text form gains its new part behind the present summary, so whatever reads the beginning of it finds the same lines. The one existing value that changes is the `sentence` of an entry that used to lose its text after a CR LF. A script that compares the complete text would notice the addition, and that is what is being asked for.

Tests should pin down the CR LF case with two fix-changing sentences in one block, checking that both texts appear. They should also cover a missing checksum, a wrong one, a void RMC, a broken sentence run into a good one, and a comment line with an exclamation mark in it, which must give one sound `PSKLOG` and no fault. A sentence split over two GPS blocks should be counted once, when its "\r" arrives. An input without any sentence should give an empty `kinds` object and the line saying that none came.

@@ -3,12 +3,14 @@
  * the track, the comments, and a comment block built from typed values. DecodeText reads a file or
  * standard input and cuts it into blocks, taken from a JSON array or of a fixed size, or into log
  * lines. It feeds each one to a Decoding, which runs the assemblers on one NmeaState and records
- * every sentence that changed the fix. Port text carries single bytes, so FromBytes and ToBytes
+ * every sentence that changed the fix. A Received beside it counts all sentences by their kind and
+ * notes those at fault. Port text carries single bytes, so FromBytes and ToBytes
  * carry them through JSON as characters below 256. A DatedClock replaces the session clock so that
  * a date of the user's choice can be given.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,12 @@
 constexpr std::string_view kJsonBlocks = "json";
 constexpr const char* kGpsPort = "gps";
 constexpr const char* kAisPort = "ais";
+// A sentence begins with one of these: "$" from a GPS, "!" from an AIS.
+constexpr std::string_view kSentenceStarts = "$!";
+// What the address of a sentence is made of.
+constexpr std::string_view kAddressCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The kind of a sentence whose address cannot be read.
+constexpr const char* kUnknownKind = "?";
 
 // Text of a port has single bytes: a character of JSON below 256 stands for the byte of its number.
 std::string FromBytes(std::string_view bytes) {
@@ -142,6 +150,103 @@
   return text;
 }
 
+// The address of a sentence, such as "GPRMC" or "AIVDM": what stands between its first character
+// and its first comma. Noise, and a sentence that breaks off in its address, give "?".
+std::string KindOf(std::string_view sentence) {
+  const std::size_t comma = sentence.find(',');
+  if (comma == std::string_view::npos || comma < 2) return kUnknownKind;
+  const std::string_view address = sentence.substr(1, comma - 1);
+  if (address.find_first_not_of(kAddressCharacters) != std::string_view::npos) return kUnknownKind;
+  return std::string(address);
+}
+
+// What is wrong with a sentence as it was received; empty when nothing is.
+std::string FaultOf(std::string_view sentence, std::string_view kind) {
+  // Comments are the program's own, with the user's text in them, and not held to the rules of an
+  // instrument.
+  if (sentence.starts_with(kCommentSentence)) return "";
+  const std::string_view checked = CutAfterChecksum(sentence);
+  if (checked.empty()) return "no checksum";
+  if (!ChecksumGood(checked)) return "wrong checksum";
+  // Only sentences with a position can be void or have a coordinate that is none.
+  SentenceState state = SentenceState::kGood;
+  if (kind.ends_with("RMC")) {
+    state = ParseRmc(checked).state;
+  } else if (kind.ends_with("GLL")) {
+    state = ParseGll(checked).state;
+  }
+  return state == SentenceState::kGood ? "" : "void, or without a usable position";
+}
+
+// The sentences as they were received, whatever the decoding makes of them: how many came of each
+// kind, and which of them are at fault.
+class Received {
+ public:
+  // A line without its end. What stands before its first sentence is passed over. A sentence that
+  // broke off may have the next one behind it in the same line; each is judged on its own.
+  void Take(std::string_view line) {
+    std::size_t start = line.find_first_of(kSentenceStarts);
+    while (start != std::string_view::npos) {
+      line.remove_prefix(start);
+      // The text of a comment may hold "$" and "!", so a comment takes the rest of the line.
+      const std::size_t next = line.starts_with(kCommentSentence)
+                                   ? std::string_view::npos
+                                   : line.find_first_of(kSentenceStarts, 1);
+      Judge(line.substr(0, next));
+      start = next;
+    }
+  }
+
+  // Each fault with the sentence and its number, counted from 1 in the order of arrival.
+  const Json& faults() const { return faults_; }
+
+  Json KindsJson() const {
+    Json kinds = Json::object();
+    for (const auto& [kind, tally] : tallies_) {
+      kinds[kind] = {{"sound", tally.sound}, {"faulty", tally.faulty}};
+    }
+    return kinds;
+  }
+
+  // The sentences at fault, and behind them the table of the kinds.
+  std::string Text() const {
+    if (tallies_.empty()) return "no whole sentence received\n";
+    std::string text;
+    for (const Json& fault : faults_) {
+      text += "faulty: " + fault["sentence"].get<std::string>() + "\n    sentence " +
+              fault["number"].dump() + ", " + fault["fault"].get<std::string>() + "\n";
+    }
+    TextTable table({"Kind", ">Sound", ">Faulty"});
+    for (const auto& [kind, tally] : tallies_) {
+      table.Add({kind, std::to_string(tally.sound), std::to_string(tally.faulty)});
+    }
+    return text + table.Text();
+  }
+
+ private:
+  struct Tally {
+    std::size_t sound = 0;
+    std::size_t faulty = 0;
+  };
+
+  void Judge(std::string_view sentence) {
+    ++number_;
+    const std::string kind = KindOf(sentence);
+    const std::string fault = FaultOf(sentence, kind);
+    Tally& tally = tallies_[kind];
+    if (fault.empty()) {
+      ++tally.sound;
+      return;
+    }
+    ++tally.faulty;
+    faults_.push_back({{"number", number_}, {"sentence", FromBytes(sentence)}, {"fault", fault}});
+  }
+
+  std::map<std::string, Tally> tallies_;  // by kind
+  std::size_t number_ = 0;                // of the latest sentence
+  Json faults_ = Json::array();
+};
+
 // Decoding of text from one port, or of a replayed log, which notes what changed the fix.
 class Decoding {
  public:
@@ -156,6 +261,7 @@
   const Json& sentences() const { return sentences_; }  // those that changed the fix, and what
   const Json& trace() const { return trace_; }          // the position after each block
   const std::string& text() const { return text_; }     // the sentences and changes as text
+  const Received& received() const { return received_; }  // all sentences whose end has come
 
   // A block as it was read from the port. It is fed in pieces, behind each end of a sentence, which
   // changes nothing in what is decoded.
@@ -165,9 +271,14 @@
       // the next block.
       const std::size_t end = block.find('\r');
       const std::string_view piece = block.substr(0, end == std::string_view::npos ? end : end + 1);
-      // sentence_ keeps only the text before a line end, for showing; the assembler is given the
-      // whole piece.
-      sentence_ += piece.substr(0, piece.find_first_of("\r\n"));
+      // sentence_ keeps only the text before a line end, for showing and judging; the assembler is
+      // given the whole piece. After "\r\n" the "\n" stands at the beginning of the next piece,
+      // where it ends nothing and is skipped.
+      std::string_view fresh = piece;
+      if (sentence_.empty()) {
+        fresh.remove_prefix(std::min(fresh.find_first_not_of('\n'), fresh.size()));
+      }
+      sentence_ += fresh.substr(0, fresh.find_first_of("\r\n"));
       Feed([&] {
         if (port_ == kAisPort) {
           AssembleAisBlock(state_, piece, door_);
@@ -175,7 +286,11 @@
           AssembleGpsBlock(state_, piece, clock_);
         }
       });
-      if (end != std::string_view::npos) sentence_.clear();
+      // A sentence counts when its end has come, however many blocks it was spread over.
+      if (end != std::string_view::npos) {
+        received_.Take(sentence_);
+        sentence_.clear();
+      }
       block.remove_prefix(piece.size());
     }
   }
@@ -190,6 +305,7 @@
     // A log line is a whole sentence, so sentence_ is replaced, not added to.
     sentence_ = line;
     Feed([&] { DecodeAisPortLine(state_, line, door_); });
+    received_.Take(line);
   }
 
   // Notes the position after a block.
@@ -219,6 +335,7 @@
   AisDoor door_;
   NmeaState state_;
   std::string sentence_;  // what came since the last sentence ended
+  Received received_;
   Json sentences_ = Json::array();
   Json trace_ = Json::array();
   std::string text_;
@@ -277,6 +394,22 @@
   return text;
 }
 
+// What was received but came to nothing for want of room or of its end; empty when there is none.
+std::string DroppedText(const NmeaState& state) {
+  std::string text;
+  if (state.overflowed > 0) {
+    text += "dropped: " + std::to_string(state.overflowed) + " characters of overlong lines\n";
+  }
+  if (state.log.lost > 0) {
+    text += "not queued: " + std::to_string(state.log.lost) + " sentences, the queue was full\n";
+  }
+  // At most one sentence of each port still waits for its end.
+  for (const std::string& line : {state.gps_line, state.ais_line}) {
+    if (!line.empty()) text += "unfinished: " + FromAnsi(line) + "\n";
+  }
+  return text;
+}
+
 std::string TimeText(const GpsTrackPoint& point) {
   return FormatFixed(point.hour, 2, 0) + ":" + FormatFixed(point.minute, 2, 0) + ":" +
          FormatFixed(point.second, 2, 0);
@@ -382,8 +515,13 @@
       {"queue", queue},
       {"pending", {{"gps", FromBytes(state.gps_line)}, {"ais", FromBytes(state.ais_line)}}},
       {"trace", decoding.trace()},
-      {"sentences", decoding.sentences()}};
-  answer.text = decoding.text() + SummaryText(state);
+      {"sentences", decoding.sentences()},
+      {"kinds", decoding.received().KindsJson()},
+      {"faults", decoding.received().faults()},
+      {"dropped", {{"characters", state.overflowed}, {"sentences", state.log.lost}}}};
+  // The changes and the summary come first, then the account of all that was received.
+  answer.text =
+      decoding.text() + SummaryText(state) + DroppedText(state) + decoding.received().Text();
   return answer;
 }
 
